The second-launch test waits for a log record that states the number of arguments, but any earlier launch with the same number of arguments already satisfies that wait. A launch that is never logged can therefore pass unnoticed. Each handed-over launch should be checked against its own record, logged once. The page's current link should also be checked after every launch in the table rather than just at the end. Finally, a link that started the program should be shown to remain the current one after a plain second start.

The wait in SecondLaunchHandsItsLinkToThePage builds the text "second instance: {} argument(s)" from c.args.size() + 1 and spins until logged(line) holds. logged() is a std::find over logged_, so it answers whether the text has been captured at any time in the test. The text carries only a count, so two launches with equally many arguments produce the same string, and the second of them cannot be told from the first.

Take two launches with one argument each, one after the other. Both give the line "second instance: 2 argument(s)". For the first, logged(line) turns true when the record arrives, as intended. For the second, the vector already holds that text, so the predicate is true on the first poll and the assertion passes even if the running instance logs nothing. With a count taken beforehand, the second launch starts from 1 and the wait ends only when the count exceeds 1. If no record comes, the assertion fails at the scaled ten-second limit.

This matters beyond the log itself. The record is also the sign that the running instance has handled the launch, and the checks on window.__links follow it. When no link is expected, the test gives a stray one 200 milliseconds to show up, and that span should start after the handover has been processed. launch() keeps the main loop turning while the other process runs, so the record has probably arrived by the time it returns, but a stale match does not guarantee that.

I replace the yes-or-no lookup with a count, times_logged(), under the same mutex. A new fixture function, hand_over(), reads the count before the launch, waits for it to grow, and then expects it to be exactly one higher. Clearing logged_ before each launch would work too, but comparing counts leaves the captured records whole and needs no second function that touches the vector. Giving every launch a different number of arguments would merely hide the weakness until someone adds another case. std::count belongs to <algorithm>, so I include that header directly.

The checks on the second process move into hand_over() unchanged: no timeout, exit code 0 and empty standard output. They describe what every successful handover must do, and a second test is about to need them. They do not belong in launch(), because that function just runs the program and returns the result, and a launch that is meant to fail has to be able to use it as well. The wait is an ASSERT inside a helper, which returns only from the helper, so the callers wrap hand_over() in ASSERT_NO_FATAL_FAILURE to stop there as the inline assertion does today.

The second gap is the current link. Today get_current is asked once, after the loop, and the answer has to be ["orvu://open/item-1"]. If a later launch replaced that link, the final check would fail without saying which case did it. Asking inside the loop puts the failure under SCOPED_TRACE(c.name). The expected value is the same for every case, because the first one brings the link and the final check already requires it to survive the rest. The question after the last case is the old final check, so nothing is lost.

The program can also get its current link from its own command line. LinkThatStartedTheProgramIsTheCurrentOne starts with "orvu://start/here" and asks once. I extend it with hand_over({}), whose expected line is "second instance: 1 argument(s)", and then ask again, expecting ["orvu://start/here"] both times. This is the state a user is in when they open the program from a link and then start it again from a menu. A plain start brings no link, so it has nothing to put in the old one's place.

The get_current question now occurs in three places, so it becomes expect_current_link(), which asserts that the call succeeded and compares the value with a one-element array. What the tests pin down is one record per handover, counted from just before that launch, and a current link that survives launches bringing no admitted link. The running program is untouched, and all the new expectations rest on behaviour the existing checks already require or on the single record logged per handover.

@@ -3,6 +3,7 @@
 // and the log counts the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -28,9 +29,10 @@
     log::set_capture(nullptr);
     DesktopTest::TearDown();
   }
-  bool logged(const std::string& text) {
+  // How many records with exactly this text this process has written so far.
+  std::ptrdiff_t times_logged(const std::string& text) {
     std::lock_guard lock(mutex_);
-    return std::find(logged_.begin(), logged_.end(), text) != logged_.end();
+    return std::count(logged_.begin(), logged_.end(), text);
   }
 
   // Runs `orvu args...` while this process keeps its main loop turning.
@@ -42,6 +44,27 @@
     spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                std::chrono::seconds(40));
     return done.get();
+  }
+
+  // A later launch that must hand over: it ends with 0 and prints nothing, and this instance
+  // logs it once. Launches with equally many arguments log the same text, hence the count.
+  void hand_over(const std::vector<std::string>& args) {
+    const std::string line = fmt::format("second instance: {} argument(s)", args.size() + 1);
+    const std::ptrdiff_t before = times_logged(line);
+    ProcessResult second = launch(args);
+    EXPECT_FALSE(second.timed_out);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(second.out.empty()) << second.out;
+    ASSERT_TRUE(spin_until([&] { return times_logged(line) > before; }, std::chrono::seconds(10)))
+        << line;
+    EXPECT_EQ(times_logged(line), before + 1) << line;
+  }
+
+  // The page asks for the current link and must get this one.
+  void expect_current_link(const std::string& link) {
+    JsResult current = invoke(main_view(), "plugin:deep-link|get_current", json::object());
+    ASSERT_TRUE(current.ok) << current.error;
+    EXPECT_EQ(current.value, json::array({link}));
   }
 
  private:
@@ -72,13 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run_js(main_view(), "window.__links = []; return true;").ok);
-    ProcessResult second = launch(c.args);
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(second.out.empty()) << second.out;
-
-    std::string line = fmt::format("second instance: {} argument(s)", c.args.size() + 1);
-    ASSERT_TRUE(spin_until([&] { return logged(line); }, std::chrono::seconds(10))) << line;
+    ASSERT_NO_FATAL_FAILURE(hand_over(c.args));
     JsResult links;
     auto arrived = [&] {
       links = run_js(main_view(), "return window.__links;");
@@ -95,11 +112,9 @@
       EXPECT_EQ(links.value, json::array());
     else
       EXPECT_EQ(links.value, json::array({c.link}));
+    // The link of the first case becomes the current one and outlasts the cases without a link.
+    expect_current_link("orvu://open/item-1");
   }
-  // The link of the first case is now the current one that the page can ask for.
-  JsResult current = invoke(main_view(), "plugin:deep-link|get_current", json::object());
-  ASSERT_TRUE(current.ok) << current.error;
-  EXPECT_EQ(current.value, json::array({"orvu://open/item-1"}));
 }
 
 TEST_F(LaunchTest, ProgramEndsWhenTheDatabaseCannotBeSetUp) {
@@ -116,9 +131,10 @@
 
 TEST_F(LaunchTest, LinkThatStartedTheProgramIsTheCurrentOne) {
   start({"orvu", "orvu://start/here"});
-  JsResult current = invoke(main_view(), "plugin:deep-link|get_current", json::object());
-  ASSERT_TRUE(current.ok) << current.error;
-  EXPECT_EQ(current.value, json::array({"orvu://start/here"}));
+  expect_current_link("orvu://start/here");
+  // A plain second start brings no link, so the page can still ask for the first one.
+  ASSERT_NO_FATAL_FAILURE(hand_over({}));
+  expect_current_link("orvu://start/here");
 }
 
 }  // namespace
